When the spreadsheet export is refused because LibreOffice has the file open, the reported cause only says that its lock file is there. The program folder may be shared by several workstations, so that leaves the reader guessing whose machine to look at. LibreOffice writes the user, the host and the time into that lock file. Add those details to the cause, on one line, when the lock file can be read and is well formed. Otherwise the cause should read exactly as it does today, and the export must still be refused whenever the lock file exists.

ScriviFile tests whether the path returned by FileDiBlocco exists and, if so, fails with the fixed text "open in a spreadsheet program (its lock file is there)". It looks only at the existence of the lock file and never at its content. The failure therefore names the exported path and the general reason, but not who holds the file. The archive's own documentation says that the program folder may be shared by several workstations, so the holder may well be sitting at another machine, and the cause is what goes to the log.

LibreOffice's lock file already has the answer. It is a single UTF-8 entry with five fields: the name set in the office suite, the system login, the host, the time and the profile's location. Commas separate the fields and a semicolon ends the entry. A comma, semicolon or backslash that belongs to a field is preceded by a backslash. Splitting the text at every comma would shift the fields as soon as a name contains one, so I want a small reader that walks the characters and honours the backslash. campiBlocco does that, and it returns an empty list when no closing semicolon is found.

The details belong in the cause, not in a new member of TFailure or a new function for callers, because TFailure already has a text meant for the system's own explanation. I keep the present sentence unchanged as the beginning and append to it. Any code that looks for that wording still finds it, and a lock file that says nothing useful gives precisely the present text.

Take a lock file containing ",user1,pc-2,12.03.2025 10:21,file:///profile;". At present the cause is "open in a spreadsheet program (its lock file is there)". With the new code it becomes "open in a spreadsheet program (its lock file is there); held by user1 on pc-2 since 12.03.2025 10:21". The first field is empty here, which happens when no name is set in the office suite, so the login takes its place. The profile's location is left out because it does not help anyone find the person.

For an empty lock file, campiBlocco reaches the end without a semicolon and returns no fields. tenutoDa then returns an empty string, so the cause stays as it is today. The same happens when the file cannot be opened, when it has a number of fields other than five, or when it is cut short. If only some of the fields are filled, only those appear: an entry with just a host gives "; held on pc-2". None of these cases may let the export through, so the decision to refuse still rests on QFileInfo::exists alone, and the content affects only the wording.

The lock file comes from another program, so I treat its content with some care. At most 4096 bytes are read, which is far more than a normal entry needs, and a longer entry simply counts as cut short. Each field goes through simplified(), because describe() promises one line for the log and a line break inside a field would break that promise. Malformed UTF-8 needs no handling of its own, since QString::fromUtf8 substitutes replacement characters.

ScriviFile now needs the lock path twice, once for the existence test and once for reading, so I keep it in a local variable. The lock file may disappear between the two steps if the other user closes the document at that moment. In that case the open fails and the plain text is reported for this attempt, while the next export goes ahead. The signature does not change, and the header's statement that `failure` says why the export failed remains true.

A test should write a complete entry and compare the whole cause, then repeat it with an escaped comma in the name: "Rossi\, A" must come out as "Rossi, A" without moving the host. It should also cover an empty lock file and one without its semicolon, both giving the present text. In each case ScriviFile must return false and leave the previous export untouched.

@@ -1,8 +1,10 @@
 #include "core/export/Export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -202,6 +204,54 @@
     out += "</tr>";
 }
 
+// The fields of a LibreOffice lock file: separated by commas and ended by a
+// semicolon, with a backslash before each of these (or a backslash) that
+// belongs to a field. None when the closing semicolon is missing.
+QStringList campiBlocco(const QString& testo)
+{
+    QStringList campi;
+    QString campo;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        QChar c = testo[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            campi.append(campo.simplified()); // the cause is one line of the log
+            campo.clear();
+            if (c == QLatin1Char(';'))
+                return campi;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < testo.size())
+            c = testo[++i];
+        campo += c;
+    }
+    return {};
+}
+
+// Who holds the file open, to follow the cause of the refusal: "; held by
+// <user> on <host> since <time>", without the parts the lock file leaves
+// empty. Empty when the lock file cannot be read or has another form.
+QString tenutoDa(const QString& percorsoBlocco)
+{
+    QFile file(percorsoBlocco);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Name in the office suite, system login, host, time, profile.
+    const QStringList campi = campiBlocco(QString::fromUtf8(file.read(4096)));
+    if (campi.size() != 5)
+        return {};
+    QString chi;
+    const auto accoda = [&chi](QLatin1String preposizione, const QString& valore) {
+        if (!valore.isEmpty())
+            chi += preposizione + valore;
+    };
+    accoda(QLatin1String(" by "), campi[0].isEmpty() ? campi[1] : campi[0]);
+    accoda(QLatin1String(" on "), campi[2]);
+    accoda(QLatin1String(" since "), campi[3]);
+    if (!chi.isEmpty())
+        chi.prepend(QLatin1String("; held"));
+    return chi;
+}
+
 // Produces the file in slices of about a megabyte, handed to `scarica`; stops
 // at the first slice it refuses.
 template <typename Scarica> bool produci(const TTabellaSchede& tabella, Scarica scarica)
@@ -393,8 +443,9 @@
             *failure = TFailure{TFailure::Operation::Export, percorso, cause};
         return false;
     };
-    if (QFileInfo::exists(FileDiBlocco(percorso)))
-        return fail(QStringLiteral("open in a spreadsheet program (its lock file is there)"));
+    const QString blocco = FileDiBlocco(percorso);
+    if (QFileInfo::exists(blocco))
+        return fail(QStringLiteral("open in a spreadsheet program (its lock file is there)") + tenutoDa(blocco));
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return fail(deviceError(file));
